The settings store tests rely largely on each store's own load to judge its save. If save and load agreed on the wrong column, say fax and telephone crossed, the company round trip would still pass. The test that a company save leaves a later row alone uses a row with only a name, so a stray empty value there could go unnoticed, and no test empties company details that were filled in before. Please have the tests check all seven stored company details, the stored program name and price decimals, and the emptying of the other details under a kept company name.

The end of companyRoundTrip compares r.tel and r.email, which come from load, with what was given to save, and then counts the rows of tCompany. The count shows that save did not insert a second row, but it says nothing about what the row contains. Every comparison of the details themselves goes through the store under test.

This leaves a hole that a round trip cannot close. Suppose save wrote fax into the tel column and tel into the fax column, and load read them back with the same mistake. With a fax of 021-1111 and a tel of 021-2222, load would return both values in the right fields, so comparisons of loaded fields would pass. Anything else that reads tCompany by column name would get the wrong number. CompanyInfo holds what is printed on bills, so a crossed pair matters.

companySnapshot already reads the table without the store and gives one line per row with the columns joined by '|'. What is missing is the expected side. I add companyLine, which joins the seven fields of a CompanyInfo in the same column order, so a stored row can be compared with the details in a single QCOMPARE. In the crossed example the stored line would have 021-2222 before 021-1111 while companyLine has them the other way round, and the test would fail. Writing seven separate ScalarSql queries would give the same coverage, but with a lot more text and seven places to mistype a column.

The options test has a smaller form of the same gap. Its direct read covers the three flags through the sum that must be 101. I add direct reads of softname and dotprice, compared with expected.softName and expected.dotPrice. I stop at those two columns because other statements in these tests already use their names. The names of the remaining option columns would still have to be checked against the schema, and I do not want a test that rests on a guess.

The last test also has a weak spot. It inserts an extra tCompany row with only company set to 另一行, then saves details where only c.company is filled. Suppose the save wrongly set contact to an empty value in both rows. The extra row's contact was never given a value, so it is probably empty already, and the text after the first line would be identical before and after. The final comparison would pass despite the stray write.

Filling all seven columns of that extra row fixes this. Its line then starts with 另一行|联系人乙|, and the same stray write would turn that into 另一行||, which the existing section comparison catches. I keep that comparison as it is, because it is already the right check and only lacked data worth protecting. The saved values differ from the extra row's in all seven columns, so a stray write to any one of them shows.

The same test looks at the first line only through startsWith with 本公司|. That accepts any contact, address or number after the name. I keep the check and add one for the entire first line against companyLine(c). As c has only a name, the expected line is 本公司 followed by six separators, and a leftover such as 本公司|联系人甲||||| would satisfy startsWith but fail the new comparison.

Emptying details deserves its own test, because the first line there starts from whatever the database is seeded with, and that row may well be blank already. companyDetailsCanBeEmptied first saves a full set and checks the stored line, then saves a CompanyInfo with only the name and expects 本公司||||||. A save that skipped empty fields would leave the old contact and numbers in place and fail. The test also passes load's result through companyLine, so the reading side is pinned as well.

I keep the company name in the second save on purpose. The last test already saves details that have a name and nothing else, so that input is known to be accepted. Whether an empty company name is allowed would still have to be checked, and it is a separate question. A null and an empty text both become an empty string through toString, so the expected line holds whichever of the two the store writes, on SQLite and on PostgreSQL.

These additions only change what the tests observe, and the existing checks all stay. The comment above companySnapshot says its output is for comparing what follows the first line, which becomes too narrow, so I reword it to mention comparing a row with companyLine. The comment at the top lists the cases, so it gains the emptied details and the column by column comparison. The new slot is picked up by QtTest on its own, and no new include is needed.

@@ -3,7 +3,8 @@
  * company details, against a fresh TestDb in each test function. Each test saves and reloads
  * through a store, then reads tSoftInfo or tCompany directly to see what was really written. The
  * cases are round trips with quote-bearing text, a save that would hit two rows and must be undone
- * whole, DbError on empty tables, and a company save that leaves later rows alone.
+ * whole, DbError on empty tables, company details emptied again, and a company save that leaves
+ * later rows alone. Stored company rows are compared column by column.
  */
 #include "TestDb.h"
 #include "app/DbError.h"
@@ -38,8 +39,15 @@
     return o;
 }
 
+// The line that companySnapshot below gives for a row holding exactly these details: the seven
+// fields joined by '|', in the order of the columns it selects.
+QString companyLine(const CompanyInfo& c)
+{
+    return QStringList { c.company, c.contact, c.address, c.zip, c.fax, c.tel, c.email }.join(u'|');
+}
+
 // Turns tCompany into one line per row in id order, with the seven columns joined by '|', so a
-// test can compare everything after the first line before and after a save.
+// test can compare a stored row with companyLine, or the later rows before and after a save.
 QString companySnapshot(const Database& db)
 {
     QSqlQuery q = OpenSql(
@@ -83,6 +91,10 @@
         QCOMPARE(ScalarSql(t.db(), QStringLiteral("select fuchuku + 10 * memoryprice + 100 * bigunit from tSoftInfo"))
                      .toInt(),
             101);
+        // Read by column name as well: a save and a load that agree on the wrong column would pass
+        // the comparison of loaded options above.
+        QCOMPARE(ScalarSql(t.db(), QStringLiteral("select softname from tSoftInfo")).toString(), expected.softName);
+        QCOMPARE(ScalarSql(t.db(), QStringLiteral("select dotprice from tSoftInfo")).toInt(), expected.dotPrice);
 
         // And back: every flag off, every text empty.
         SoftOptions cleared = expected;
@@ -163,19 +175,53 @@
         QCOMPARE(r.email, c.email);
         // Save updates the seeded row instead of adding one.
         QCOMPARE(ScalarSql(t.db(), QStringLiteral("select count(*) from tCompany")).toInt(), 1);
+        // Read without load: each detail must be in the column of its own name.
+        QCOMPARE(companySnapshot(t.db()), companyLine(c));
+    }
+
+    // Details that were filled in can be emptied again: only the company name is kept here, and
+    // nothing else of the first save may stay in the row.
+    void companyDetailsCanBeEmptied()
+    {
+        TestDb t;
+        TDMCompany dm(t.db());
+        CompanyInfo c;
+        c.company = QStringLiteral("本公司");
+        c.contact = QStringLiteral("联系人甲");
+        c.address = QStringLiteral("甲路 1 号");
+        c.zip = QStringLiteral("200000");
+        c.fax = QStringLiteral("021-1111");
+        c.tel = QStringLiteral("021-2222");
+        c.email = QStringLiteral("a@example.com");
+        dm.save(c);
+        QCOMPARE(companySnapshot(t.db()), companyLine(c));
+
+        CompanyInfo nameOnly;
+        nameOnly.company = c.company;
+        dm.save(nameOnly);
+        QCOMPARE(companySnapshot(t.db()), QStringLiteral("本公司||||||"));
+        QCOMPARE(companyLine(dm.load()), companyLine(nameOnly));
     }
 
     void companySaveTouchesOnlyTheFirstRow()
     {
         TestDb t;
         // Inserted after the seeded row, so in id order it is the second line of the snapshot.
-        ExecSql(t.db(), QStringLiteral("insert into tCompany (company) values (?)"), { QStringLiteral("另一行") });
+        // All its columns are filled, so that an empty value written there by mistake shows too.
+        ExecSql(t.db(),
+            QStringLiteral("insert into tCompany (company, contact, address, zip, fax, tel, email)"
+                           " values (?, ?, ?, ?, ?, ?, ?)"),
+            { QStringLiteral("另一行"), QStringLiteral("联系人乙"), QStringLiteral("乙路 2 号"),
+                QStringLiteral("100000"), QStringLiteral("010-3333"), QStringLiteral("010-4444"),
+                QStringLiteral("b@example.com") });
         const QString before = companySnapshot(t.db());
         CompanyInfo c;
         c.company = QStringLiteral("本公司");
         TDMCompany(t.db()).save(c);
         const QString after = companySnapshot(t.db());
         QVERIFY(after.startsWith(QStringLiteral("本公司|")));
+        // The rest of the first row is what was saved as well: six empty details.
+        QCOMPARE(after.section(u'\n', 0, 0), companyLine(c));
         // section(u'\n', 1) is the text from the second line on, here the extra row, which the
         // save must not change.
         QCOMPARE(after.section(u'\n', 1), before.section(u'\n', 1));
